The layered halftone keeps each of its lists in a memory block of its own. With C virtual nozzle arrays, the thresholds, halftone indexes, layer numbers and per-nozzle indexes each cost one allocation for the pointers and C more for the values, and release has to walk the same count again.

Keep the values of each of these four sets together in one block, so that the number of allocations no longer grows with the number of arrays. Callers must still get a pointer per array with the same values, and running out of memory must still give the existing error codes.

The module holds four sets of lists: `thresholds`, `halftoneIndexes`, `layers` and `nozzleIndexes`. Each set is an array of pointers, and every pointer leads to a separately allocated list of `std::int16_t`. All lists of one set have the same length, so each set is really a rectangular table that is stored in pieces.

The cost is easy to count. With 4 arrays and 3 layers, loading makes 2 allocations for the pointer arrays and 8 for the lists, and each of those 8 lists holds only 6 bytes. Building the per-nozzle arrays makes another 10 allocations. Every one of them goes through the platform's `alloc` callback and later through `free`, so the number of calls follows the colour count that the resource reader passes as the array count.

The scattered storage also shapes the code around it. `FreeLists` needs the count to find the lists, and `LHT_Free` carries a comment saying that this count must be the one the lists were allocated with. The loader has an allocation loop with two failure exits inside it, followed by two nested read loops. None of this comes from what the module computes. It all comes from the way the values are stored.

I want each table to consist of two blocks: the row pointers, and one block with all the values. Row `i` points `i * length` values into the value block. For 4 arrays, loading then takes 4 allocations instead of 10, and building takes 4 instead of 10, whatever the number of layers or nozzles, as long as it is above 0.

I considered dropping the row pointers and computing the offset at each access. That would change the `std::int16_t**` members of `LHT_Data`, which are declared in the header and which other code may read. The head table code also asks for one array by its line number and expects a plain pointer, and a row pointer answers that directly. Keeping the rows leaves the record as it is and costs one small block per table.

I also considered putting the rows and the values into a single block, which would save one more allocation per table. The loader has separate codes for a missing pointer array and for missing values, such as `LHT_ERR_INDEX_PTR_MEMORY` and `LHT_ERR_INDEX_MEMORY`. One joint block would leave one code of each pair without a cause, so I keep the two steps apart.

Release becomes simple with this layout. Row 0 always points at the start of the value block, so `FreeTable` releases `rows[0]` and then `rows`, and it needs no count. A table whose value block could not be had still has a null row 0, because `alloc` answers zero-filled memory, and `ZothRelease` ignores null. Cleanup after a failure in the middle of a build therefore takes the same path as a normal release.

A length of 0 or less needs care. Today `AllocLists` then allocates only the outer array and reports success, with every inner pointer null. `AllocTable` keeps that: it answers true without asking for a value block, so a build for 0 nozzles still succeeds and the rows stay null.

One block for everything means multiplying the array count by the nozzle count, two numbers that were never multiplied before. `nozzles` arrives as an `int`, so `AllocValues` compares `length` with the largest `int` divided by `count` before it forms the product, and it reports a failed allocation if the product does not fit. The largest count and layer number that `std::int16_t` can hold, 32767 each, give 2147352578 bytes. That is still within the 0x7FFFFFFF bytes that `ZothAllocArray` accepts, so the loader cannot run into this limit.

The loader's memory errors stay the same codes, but the order of requests changes slightly. Today a threshold list and an index list are allocated alternately, so memory can run out on the second array's thresholds after the first array's indexes were obtained. Afterwards the whole threshold block is requested first and the whole index block second. `LHT_ERR_THRESHOLD_MEMORY` and `LHT_ERR_INDEX_MEMORY` keep their meaning, although a failure at a particular allocation may now answer the other one.

Take 2 arrays with 2 layers, thresholds {0, 10} and {0, 20}, and halftone indexes {1, 2} and {3, -1}. The resource holds 0, 10, 0, 20 and then 1, 2, 3, -1. At present these eight values land in four blocks of two values each. With the new layout the thresholds fill one block in exactly that order, and `thresholds[1]` points at its third value, so `thresholds[1][1]` is still 20. Because the resource order is also the memory order, `ReadValues` needs only a single loop.

`LHT_GetHalftoneIndexMax` benefits in the same way. For the example it now compares 1, 2, 3 and -1 in one pass and answers 3, as the nested loops do today. The check for a null list moves to row 0, since after a failed load either all rows have values or none do. The starting value of 0 stays, so a table with only negative indexes still gives 0.

When layering does not apply, the build currently writes zeros nozzle by nozzle inside the loop over the arrays. With 2 arrays and 5 nozzles, that loop visits each of the 2 arrays and writes 5 layer numbers and 5 indexes. The new code clears 10 consecutive values in each of the two tables with `std::fill_n` and returns 0 before the loop. The layered case keeps its row pointers `layer` and `index`, so the assignment of nozzles to layers works on the same data as before.

A test should load at least two arrays with different thresholds and indexes, build them, and compare every array, because a wrong row offset would not show with a single array. It should also count the `alloc` calls for two different array counts and expect the same number, fail each allocation in turn and check that every block is released, and build once with layering off to see zeros in the last array as well as the first.

@@ -1,38 +1,54 @@
 // Layered halftone (see zoth_layeredht.h).
 #include "microweave/zoth_layeredht.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Releases each of the `count` inner lists and then the outer array. Nothing happens when the
-// outer array was never allocated. The inner pointers are walked by `count`, so it must be the
-// count the lists were allocated with.
-void FreeLists(std::int16_t**& lists, int count, const ZOTH_CALLBACKS* cb) {
-  if (lists == nullptr) return;
-  for (int i = 0; i < count; ++i) ZothRelease(cb, lists[i]);
-  ZothRelease(cb, lists);
+// A table is a set of lists of equal length, kept in two blocks: the row pointers, one per list,
+// and the values of all lists one after the other. Row 0 points at the start of the value block.
+
+// Releases the value block and then the row pointers. Nothing happens when the table was never
+// allocated. Row 0 is null when the table has no value block.
+void FreeTable(std::int16_t**& rows, const ZOTH_CALLBACKS* cb) {
+  if (rows == nullptr) return;
+  ZothRelease(cb, rows[0]);
+  ZothRelease(cb, rows);
 }
 
 // Drops both per-nozzle arrays and sets builtNozzles back to 0. The next build then finds a
 // mismatch for any nonzero nozzle count and allocates again.
 void FreeLayerArrays(LHT_Data* d) {
-  FreeLists(d->layers, d->arrayCount, d->callbacks);
-  FreeLists(d->nozzleIndexes, d->arrayCount, d->callbacks);
+  FreeTable(d->layers, d->callbacks);
+  FreeTable(d->nozzleIndexes, d->callbacks);
   d->builtNozzles = 0;
 }
 
-// Allocates `count` lists of `length` values each; false on the first
+// Allocates the value block for `count` lists of `length` values, both above 0, and points each
+// row at its part of the block. False when the block cannot be had; the rows then stay null.
+bool AllocValues(std::int16_t** rows, int count, int length, const ZOTH_CALLBACKS* cb) {
+  // The product below must fit an int.
+  if (length > std::numeric_limits<int>::max() / count) return false;
+  std::int16_t* values = ZothAllocArray<std::int16_t>(cb, count * length);
+  if (values == nullptr) return false;
+  for (int i = 0; i < count; ++i) rows[i] = values + i * length;
+  return true;
+}
+
+// Allocates a table of `count` lists of `length` values each; false on the first
 // failure (what was allocated stays for the caller to release).
-bool AllocLists(std::int16_t**& lists, int count, int length, const ZOTH_CALLBACKS* cb) {
-  lists = ZothAllocArray<std::int16_t*>(cb, count);
-  if (lists == nullptr) return false;
-  // With a length of 0 or less, only the outer array of `count` pointers is allocated and no inner
-  // list is made.
-  if (length <= 0) return true;
-  for (int i = 0; i < count; ++i) {
-    lists[i] = ZothAllocArray<std::int16_t>(cb, length);
-    if (lists[i] == nullptr) return false;
-  }
-  return true;
+bool AllocTable(std::int16_t**& rows, int count, int length, const ZOTH_CALLBACKS* cb) {
+  rows = ZothAllocArray<std::int16_t*>(cb, count);
+  if (rows == nullptr) return false;
+  // With a length of 0 or less, only the row pointers are allocated and all of them stay null.
+  return length <= 0 || AllocValues(rows, count, length, cb);
+}
+
+// Reads the `total` values of a table from the cursor, list after list.
+void ReadValues(std::int16_t** rows, int total, ZOTH_CURSOR* cursor) {
+  std::int16_t* values = rows[0];
+  for (int i = 0; i < total; ++i) values[i] = cursor->le16();
 }
 
 }  // namespace
@@ -44,10 +60,8 @@
 void LHT_Free(LHT_Data** data, const ZOTH_CALLBACKS* callbacks) {
   if (data == nullptr || *data == nullptr) return;
   LHT_Data* d = *data;
-  // The resource lists and the per-nozzle arrays are all walked with arrayCount. That count must
-  // therefore be the same one they were allocated and loaded with.
-  FreeLists(d->thresholds, d->arrayCount, callbacks);
-  FreeLists(d->halftoneIndexes, d->arrayCount, callbacks);
+  FreeTable(d->thresholds, callbacks);
+  FreeTable(d->halftoneIndexes, callbacks);
   FreeLayerArrays(d);
   ZothRelease(callbacks, *data);
 }
@@ -77,20 +91,12 @@
     data->halftoneIndexes = ZothAllocArray<std::int16_t*>(cb, c);
     if (data->halftoneIndexes == nullptr) return LHT_ERR_INDEX_PTR_MEMORY;
     if (l > 0) {
-      for (int a = 0; a < c; ++a) {
-        data->thresholds[a] = ZothAllocArray<std::int16_t>(cb, l);
-        if (data->thresholds[a] == nullptr) return LHT_ERR_THRESHOLD_MEMORY;
-        data->halftoneIndexes[a] = ZothAllocArray<std::int16_t>(cb, l);
-        if (data->halftoneIndexes[a] == nullptr) return LHT_ERR_INDEX_MEMORY;
-      }
-      // The data holds all C×L thresholds, array by array, before any halftone index. The two read
-      // loops must keep this order.
-      for (int a = 0; a < c; ++a) {
-        for (int i = 0; i < l; ++i) data->thresholds[a][i] = cursor->le16();
-      }
-      for (int a = 0; a < c; ++a) {
-        for (int i = 0; i < l; ++i) data->halftoneIndexes[a][i] = cursor->le16();
-      }
+      if (!AllocValues(data->thresholds, c, l, cb)) return LHT_ERR_THRESHOLD_MEMORY;
+      if (!AllocValues(data->halftoneIndexes, c, l, cb)) return LHT_ERR_INDEX_MEMORY;
+      // The data holds all C×L thresholds, array by array, before any halftone index. The two
+      // reads must keep this order.
+      ReadValues(data->thresholds, c * l, cursor);
+      ReadValues(data->halftoneIndexes, c * l, cursor);
     }
   }
   // The stacked flag byte is present only from version 1.3 on: major 1 with minor 3 or more, or
@@ -114,8 +120,8 @@
   if (nozzles != data->builtNozzles || (c > 0 && data->layers == nullptr)) {
     FreeLayerArrays(data);
     if (c > 0) {
-      if (!AllocLists(data->layers, c, nozzles, data->callbacks) ||
-          !AllocLists(data->nozzleIndexes, c, nozzles, data->callbacks)) {
+      if (!AllocTable(data->layers, c, nozzles, data->callbacks) ||
+          !AllocTable(data->nozzleIndexes, c, nozzles, data->callbacks)) {
         FreeLayerArrays(data);
         return LHT_ERR_LAYER_MEMORY;
       }
@@ -128,13 +134,15 @@
   // When layering is off, has no layers or has no thresholds loaded, every nozzle gets layer 0 and
   // halftone index 0.
   const bool layered = data->enable != 0 && l >= 1 && data->thresholds != nullptr;
+  if (!layered) {
+    // The values of all arrays follow each other, so each table is cleared in one run.
+    std::fill_n(data->layers[0], c * nozzles, std::int16_t{0});
+    std::fill_n(data->nozzleIndexes[0], c * nozzles, std::int16_t{0});
+    return 0;
+  }
   for (int a = 0; a < c; ++a) {
     std::int16_t* layer = data->layers[a];
     std::int16_t* index = data->nozzleIndexes[a];
-    if (!layered) {
-      for (int n = 0; n < nozzles; ++n) layer[n] = index[n] = 0;
-      continue;
-    }
     const std::int16_t* threshold = data->thresholds[a];
     const std::int16_t* halftone = data->halftoneIndexes[a];
     // Each nozzle belongs to the highest layer whose threshold does not
@@ -176,12 +184,13 @@
   // Starting at 0 keeps negative indexes from lowering the result; lists that hold only negative
   // values give 0.
   int most = 0;
-  for (int a = 0; a < data->arrayCount; ++a) {
-    const std::int16_t* list = data->halftoneIndexes[a];
-    if (list == nullptr) continue;
-    for (int k = 0; k < data->layerCount; ++k) {
-      if (list[k] > most) most = list[k];
-    }
+  // Row 0 starts the block with the indexes of all arrays. It is null when a failed load got no
+  // such block.
+  const std::int16_t* indexes = data->halftoneIndexes[0];
+  if (indexes == nullptr) return 0;
+  const int total = data->arrayCount * data->layerCount;
+  for (int i = 0; i < total; ++i) {
+    if (indexes[i] > most) most = indexes[i];
   }
   return most;
 }
